When creating a library on PostgreSQL or SQL Server fails partway, the tables already made stay in the database, although a failed SQLite creation removes its file. A second attempt on the same database then stops at the first table that already exists, and someone has to clean up by hand. A failed creation should remove the tables that this attempt made, as far as the server still allows it, touch no others, and still report the original error. A schema transaction that cannot begin or commit should be reported, and a failed attempt should leave no temporary connection registered.

createDatabase treats the engines unequally when a step throws. For SQLite its catch block removes spec.file and the -wal and -shm companions, so the caller can simply try again. For the two server engines the same catch block does nothing except rethrow, so whatever has reached the server by then stays there.

There are two ways to end up with leftovers. On SQL Server, createTables runs the schema without a transaction, and its comment already admits that statements before a failing one stay applied. On PostgreSQL the schema is transactional, but it is committed before createDatabase opens the db::Database and calls insertRequiredRows. A failure in either of those later steps therefore leaves a full set of tables without the rows every library needs, and SQL Server has that second problem as well.

The consequence is that a retry is blocked. The header describes the target as an empty server database, and after a failed attempt it is no longer empty. The next call runs the same schema and, presumably, is refused at the first table that already exists, with an error that says nothing about the earlier cause.

One option is to wrap SQL Server in a transaction too. That would not cover a failure after the schema has been committed, and I don't know why the present code avoids a transaction there, so I leave that choice alone. Running the required rows on the same raw connection is another option, but insertRequiredRows relies on db::Database and db::Transaction, and rewriting it against plain QSqlQuery would duplicate the value conversion those classes do.

So I undo the work explicitly by dropping the tables this call made. The important question is how to know which ones those are. Dropping everything in db::schemaTables() would be dangerous: if someone points the tool at a live library, the first "create table" fails and the cleanup would then destroy the real tables. Comparing table listings before and after is safer, but two simultaneous attempts could still confuse it. Recording a table only after its own statement has succeeded avoids both problems.

createTables therefore takes a QStringList named made and appends to it after each successful "create table". The name comes from the statement itself through a small regular expression anchored at the start, which works because schemaStatements appends trimmed text. I capture the name exactly as the schema writes it, including any quotes or brackets, so "drop table " followed by that text should reach the same object, with no guessing about how PostgreSQL folds letter case. This assumes that one statement makes at most one table, which is probably so for the server schema files but should be checked.

Take a SQL Server run whose statements are "create table a(x);", then "create index i on a(x);", then a "create table b(y);" that the server refuses. Under the present lines, table a and its index stay and the error is thrown. With the change, createdTable returns "a" for the first statement and an empty string for the second, so made holds only "a" when the third fails. The catch block then runs "drop table a", the index goes with its table, and the same error reaches the caller.

The PostgreSQL path needs the opposite care. When a statement fails there, the rollback has already removed everything, so made must be empty again, otherwise the cleanup would try to drop tables that this call no longer owns. I clear the list right after each rollback. Once the commit has succeeded the list stays filled, and a later failure in insertRequiredRows drops all of those tables.

The tables are dropped in reverse order of creation. A table with a foreign key is normally made after the table it refers to, so going backwards removes the referring table first. Each drop runs on its own, so one refusal does not stop the rest. By the time the catch block runs, the db::Database declared inside the try has been destroyed, and its open transaction has ended with it, so it should hold no locks on the tables.

The cleanup must not hide the reason for the failure. If the server has gone away, opening a second connection throws a DbError of its own, and letting that escape from the catch block would replace the useful message. dropTables therefore catches DbError, and createDatabase rethrows the original exception unchanged. In that situation the tables remain, since nobody can remove them without a connection. When made is empty, dropTables returns before connecting at all, so a refused login is not tried twice.

While reading createTables I see two related weaknesses that matter for a reliable undo. The results of raw.transaction() and raw.commit() are ignored, so a failed commit would only show up later as a confusing error about missing tables. Both now throw a DbError with the driver's text, and a failed commit also rolls back and clears made. For a successful creation nothing changes.

The other weakness is the connection name. QSqlDatabase::removeDatabase is only reached when nothing throws, so every failure inside createTables leaves "library-create" registered. For example, a SQLite spec whose file lies in a folder that does not exist fails at raw.open(), and today QSqlDatabase::connectionNames() still contains "library-create" afterwards. With a qScopeGuard declared before the block, the name is removed on every way out, and the QSqlDatabase object inside the block is always destroyed first, as Qt requires. The undo connection uses the same pattern under the name "library-undo", and openRaw holds the opening code that both share.

Callers are not affected in how they use this. The tools, the benches and the test library all call createDatabase(spec) with one argument, and that signature stays. The SQLite branch of the catch block keeps removing the same three files. What the change does not cover is any server object other than a table and what belongs to it. If a schema file also made a standalone function, it would survive, so that is worth checking.

A test for the connection name needs no server: it calls createDatabase with an SQLite path in a missing folder, expects a DbError, and checks that neither "library-create" nor "library-undo" is registered. Where a test server is available, a more valuable case places one conflicting table from the middle of the schema in an otherwise empty SQL Server database. It should expect the creation to fail, the conflicting table to survive, and none of the tables made before it to remain. Once that table is removed, the next attempt should succeed.

@@ -3,8 +3,8 @@
  * the engine's schema SQL from compiled-in resources and splits it into statements. createTables
  * runs them over a temporary Qt connection. A db::Database is then opened on the same spec and
  * insertRequiredRows adds the rows every library starts with. createDatabase runs these steps in
- * that order; for SQLite it deletes the file and its -wal and -shm companions when any step
- * throws.
+ * that order. When any step throws it takes the work back: for SQLite it deletes the file and its
+ * -wal and -shm companions, on a server dropTables drops the tables that this call made.
  */
 #include "tools/DatabaseCreator.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -68,39 +70,86 @@
     return statements;
 }
 
-static void createTables(const db::ConnectionSpec &spec)
+// The name a "create table" statement gives its table, exactly as the schema file writes it (with
+// any quotes or brackets), so that "drop table" can repeat it; empty for any other statement.
+static QString createdTable(const QString &statement)
+{
+    static const QRegularExpression createTable(QStringLiteral("^create\\s+table\\s+([^\\s(]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return createTable.match(statement).captured(1);
+}
+
+// Opens a temporary Qt connection under `name`; throws DbError when the database refuses it. The
+// caller removes the name again, also after a throw.
+static QSqlDatabase openRaw(const db::ConnectionSpec &spec, const QString &name)
 {
     const auto driver = db::Driver::forEngine(spec.engine);
+    QSqlDatabase raw = QSqlDatabase::addDatabase(driver->qtDriverName(), name);
+    driver->configure(raw, spec);
+    if (!raw.open())
+        throw db::DbError(db::errorText(raw.lastError(), {}));
+    return raw;
+}
+
+// `made` receives the tables this call has made, in their order, also when it throws: none after a
+// rollback, on SQL Server those made before the failing statement.
+static void createTables(const db::ConnectionSpec &spec, QStringList &made)
+{
     const QString name = QStringLiteral("library-create");
+    // Runs only after the block below has been left, normally or by a throw, so that no
+    // QSqlDatabase object for this connection name still exists when the name is removed.
+    const auto removeName = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(driver->qtDriverName(), name);
-        driver->configure(raw, spec);
-        if (!raw.open())
-            throw db::DbError(db::errorText(raw.lastError(), {}));
+        QSqlDatabase raw = openRaw(spec, name);
         if (spec.engine == db::Engine::SQLite) // as every connection will open it (db::Database)
             QSqlQuery(raw).exec(QStringLiteral("pragma journal_mode = wal"));
         // On SQL Server the statements run without a transaction, so statements that ran before a
-        // failing one stay applied.
+        // failing one stay applied until createDatabase drops the tables in `made`.
         const bool transactional = spec.engine != db::Engine::SqlServer;
-        if (transactional)
-            raw.transaction();
+        if (transactional && !raw.transaction())
+            throw db::DbError(db::errorText(raw.lastError(), {}));
         for (const QString &statement : schemaStatements(spec.engine)) {
             QSqlQuery q(raw);
             if (!q.exec(statement)) {
                 const QString text = db::errorText(q.lastError(), statement);
-                if (transactional)
+                if (transactional) {
                     raw.rollback();
+                    made.clear();
+                }
                 raw.close();
                 throw db::DbError(text);
             }
-        }
-        if (transactional)
-            raw.commit();
+            const QString table = createdTable(statement);
+            if (!table.isEmpty())
+                made.append(table);
+        }
+        if (transactional && !raw.commit()) {
+            const QString text = db::errorText(raw.lastError(), {});
+            raw.rollback();
+            made.clear();
+            throw db::DbError(text);
+        }
         raw.close();
     }
-    // Called only after the block has closed, so that no QSqlDatabase object for this connection
-    // name still exists when the name is removed.
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the tables a failed creation made on a server, the last one first, so that a table goes
+// before those it refers to. A table the server will not drop stays, and the others still go.
+static void dropTables(const db::ConnectionSpec &spec, const QStringList &made)
+{
+    if (made.isEmpty())
+        return;
+    const QString name = QStringLiteral("library-undo");
+    const auto removeName = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    try {
+        QSqlDatabase raw = openRaw(spec, name);
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QSqlQuery(raw).exec(QStringLiteral("drop table ") + *it);
+        raw.close();
+    } catch (const db::DbError &) {
+        // The server cannot be reached any more. The error that made the creation fail is the one
+        // to report, so this one goes no further.
+    }
 }
 
 // All in one transaction: an admin with every listed right set true, the single settings row, the
@@ -143,14 +192,18 @@
     // created itself.
     if (spec.engine == db::Engine::SQLite && QFileInfo::exists(spec.file))
         throw db::DbError(QStringLiteral("数据库文件已存在: %1").arg(spec.file));
+    QStringList made;
     try {
-        createTables(spec);
+        createTables(spec, made);
         db::Database database(spec, QString());
         insertRequiredRows(database);
     } catch (...) {
-        if (spec.engine == db::Engine::SQLite)
+        if (spec.engine == db::Engine::SQLite) {
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(spec.file + QLatin1String(suffix));
+        } else {
+            dropTables(spec, made);
+        }
         throw;
     }
 }
